TTarnIPEdit is meant to show its caret as a one-character selection. However, after refused keys, committed input method text, Backspace or Delete, the tests compare at most the text and the model's SelStart(), so a widget that lost the selection would still pass.

Please make the tests confirm that the widget displays the model's caret in those cases and after a mouse click. Also cover stepping right through an address, blank sections, values set from code, and typing key by key, including a section that goes above 255. Existing checks must stay as they are.

TTarnIPEdit has two carets that have to agree. One is the model's: SelStart() in TTarnIPEditBase simply returns m_model.SelStart(). The other is what the user sees, which is the selection of the underlying QLineEdit. The class comment promises that the caret is shown as a one-character selection, and showModel() is the function that carries the model's text and caret into the native control.

The present checks mostly look at the first caret. After the refused keys, the test compares shown() with the earlier text and expects SelStart() to be 4. After the committed input method text it compares the text and expects SelStart() to be 5. After Backspace it expects 2. None of these reads selectionStart() or selectedText(), so they say nothing about what the widget displays.

The input method case shows how much can slip through. Suppose the widget put the new text in place but forgot to restore the selection. QLineEdit would then have no selection and selectionStart() would return -1. The present checks would still pass, because shown() gives "19 .3  .0  .0  " and SelStart() reads 5 straight from the model. With a check on the display, the comparison of -1 with 5 fails at once.

The mouse click check comes closer, since it expects SelStart() to be 12 and selectedText() to have size 1. Even so, a selection of one character in the wrong place would satisfy it. The size alone does not tie the selection to the model's caret, so this case needs the same comparison as the others.

I want one fixture helper that states the rule once, instead of repeating two or three expectations at every site. It reads the caret from the model and looks at the widget. Below TTarnIPEditModel::TextLength, the selection has to start at the caret and hold exactly the character that shown() has there. At 15 there is no character left to select, so the helper expects no selection and a cursor position equal to the caret.

I considered passing the expected position to the helper. That would mix two questions: where the caret should go, and whether the widget displays it. The tests already answer the first with their own SelStart() expectations, and those stay. Because the helper takes the position from the model, I can also use it where I have no firm position to expect, for example after the final Delete. It then checks agreement and nothing more.

A failure inside a shared helper reports the helper's line, which is little use when a loop or several tests call it. The helper therefore takes a short description of the moment and streams it into each expectation. In the typing case that description is the text expected after the key, so a failure shows which step went wrong.

Moving right deserves its own case, because it visits digits and blanks alike and jumps the dots. For 127.0.0.1 the text is "127.0  .0  .1  ", with dots at 3, 7 and 11, so the caret should stand on 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 in turn. At 4 the selected character is "0", and at 5 it is a blank. After one more Right on place 14 I only ask that the display agrees with the model, since that holds wherever the model decides to stop.

Blank sections are the case where a caret is most easily lost, because a selected blank looks like nothing much in the text. SetText puts the dots back and pads with blanks, so a single blank as input gives "   .   .   . ". At the section starts 0, 4, 8 and 12 the selected text has to be one blank, which I state explicitly next to the helper call. A blank is still a character of the text, so the rule makes no exception for it.

Values set from code go through SetIPValue, SetText and SetSelStart, and each of these calls showModel() after changing the model. I start with the caret at 12, set a new address, then move the caret to 4 and set new text. I do not fix the position after the two value changes, because whether the caret stays or returns to the start is the model's decision and has its place in the model's own tests. What matters here is that the selection follows it.

Typing is where a user watches the caret most closely, so I want it checked after each key and not only at the end of a string. Starting from 0.0.0.0 with the caret at 0, "2" and "5" leave it at 1 and 2, and "6" makes 256, which is above 255, so the section returns to "0  " and the caret to 0. Then "1", "9", the dot and "3" take it to 1, 2, 4 and 5, with the text ending as "19 .3  .0  .0  ". That final state agrees with the one the committed input method text already expects.

Refused keys are worth the extra check even though nothing is supposed to change. Ctrl+X is a standard QLineEdit shortcut that acts on the selection, and the selection is exactly how this control draws its caret. If such a key ever reached the base class in a way that kept the text but dropped the selection, the current comparison with the earlier text would not notice.

For deletion I check twice: once after Backspace, where the caret stands at 2 on the place that was just blanked, and once at the end, after Delete has blanked the first "1". The first is a direct instance of a blank under the caret, so selectedText() has to be " " there. In the second I leave the position to the model, because the present lines give the text and the address but no caret.

I leave out two things on purpose. Text that is still being composed is probably handled by QLineEdit itself, and what the selection looks like during composition is a separate question. Gaining focus with Tab would also be interesting, since QLineEdit selects everything in that case and the control overrides focusInEvent, but its exact behaviour still has to be checked before a test can pin it down. The checks I do want need nothing beyond the public QLineEdit functions and the declarations in the control's headers, so no include has to change.

@@ -28,6 +28,23 @@
 
     // This is the text the line edit displays, compared with the model's EditText in the checks.
     QString shown() const { return m_edit->text(); }
+
+    // Checks that the widget displays the model's caret: the character under it is selected, or,
+    // behind the last character, nothing is selected and the cursor stands there.
+    void expectCaretShown(const char* when) const
+    {
+        const int caret = m_edit->SelStart();
+        if (caret < TTarnIPEditModel::TextLength)
+        {
+            EXPECT_EQ(m_edit->selectionStart(), caret) << when;
+            EXPECT_EQ(m_edit->selectedText(), shown().mid(caret, 1)) << when;
+        }
+        else
+        {
+            EXPECT_FALSE(m_edit->hasSelectedText()) << when;
+            EXPECT_EQ(m_edit->cursorPosition(), caret) << when;
+        }
+    }
 
     QWidget m_window;
     TTarnIPEdit* m_edit = nullptr;
@@ -54,6 +71,79 @@
     EXPECT_EQ(m_edit->cursorPosition(), 15);
 }
 
+TEST_F(TarnIPEditTest, RightShowsTheCaretOnEachPlace)
+{
+    m_edit->SetIPValue("127.0.0.1");
+    m_edit->SetSelStart(0);
+    // The places of "127.0  .0  .1  ", digits and blanks, without the dots at 3, 7 and 11.
+    const int places[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+    for (const int place : places)
+    {
+        EXPECT_EQ(m_edit->SelStart(), place);
+        expectCaretShown("while moving right");
+        QTest::keyClick(m_edit, Qt::Key_Right);
+    }
+    expectCaretShown("after Right on the last place");
+}
+
+TEST_F(TarnIPEditTest, BlankSectionsStillShowTheCaret)
+{
+    m_edit->SetText(" "); // padded with blanks to four empty sections
+    EXPECT_EQ(shown(), QStringLiteral("   .   .   .   "));
+    const int sectionStarts[] = {0, 4, 8, 12};
+    for (const int start : sectionStarts)
+    {
+        m_edit->SetSelStart(start);
+        EXPECT_EQ(m_edit->SelStart(), start);
+        // A blank is a character of the text too, so it is selected like a digit.
+        EXPECT_EQ(m_edit->selectedText(), QStringLiteral(" "));
+        expectCaretShown("on a blank section");
+    }
+}
+
+TEST_F(TarnIPEditTest, ValuesSetFromCodeKeepTheCaretShown)
+{
+    m_edit->SetIPValue("192.168.1.10");
+    m_edit->SetSelStart(12);
+    expectCaretShown("after SetSelStart");
+    // Where the caret goes with a new value is the model's affair; the widget has to follow it.
+    m_edit->SetIPValue("10.0.0.1");
+    EXPECT_EQ(shown(), QStringLiteral("10 .0  .0  .1  "));
+    expectCaretShown("after SetIPValue");
+    m_edit->SetSelStart(4);
+    m_edit->SetText("1270  0  1");
+    EXPECT_EQ(shown(), QStringLiteral("127.0  .0  .1  "));
+    expectCaretShown("after SetText");
+}
+
+TEST_F(TarnIPEditTest, EachTypedKeyMovesTheShownCaret)
+{
+    struct Step
+    {
+        char key;
+        int caret;        // after the key
+        const char* text; // after the key
+    };
+    const Step steps[] = {
+        {'2', 1, "2  .0  .0  .0  "},
+        {'5', 2, "25 .0  .0  .0  "},
+        {'6', 0, "0  .0  .0  .0  "}, // 256 is above 255
+        {'1', 1, "1  .0  .0  .0  "},
+        {'9', 2, "19 .0  .0  .0  "},
+        {'.', 4, "19 .0  .0  .0  "},
+        {'3', 5, "19 .3  .0  .0  "},
+    };
+    m_edit->SetIPValue("0.0.0.0");
+    m_edit->SetSelStart(0);
+    for (const Step& step : steps)
+    {
+        QTest::keyClick(m_edit, step.key);
+        EXPECT_EQ(shown(), QString::fromUtf8(step.text));
+        EXPECT_EQ(m_edit->SelStart(), step.caret) << step.text;
+        expectCaretShown(step.text);
+    }
+}
+
 TEST_F(TarnIPEditTest, TypingThroughTheWidget)
 {
     m_edit->SetIPValue("0.0.0.0");
@@ -87,6 +177,7 @@
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(m_edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(shown(), before);
+    expectCaretShown("after refused keys");
     EXPECT_EQ(m_edit->SelStart(), 4);
 }
 
@@ -109,6 +200,7 @@
     EXPECT_EQ(m_edit->EditText(), "19 .3  .0  .0  ");
     EXPECT_EQ(shown(), QStringLiteral("19 .3  .0  .0  "));
     EXPECT_EQ(m_edit->SelStart(), 5);
+    expectCaretShown("after committed input method text");
     EXPECT_EQ(seen, "19.3");
 }
 
@@ -139,6 +231,7 @@
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     EXPECT_EQ(shown(), QStringLiteral("19 .168.1  .10 "));
     EXPECT_EQ(m_edit->SelStart(), 2);
+    expectCaretShown("after Backspace");
     // Place 2 is already blank, so Delete changes nothing.
     QTest::keyClick(m_edit, Qt::Key_Delete);
     EXPECT_EQ(shown(), QStringLiteral("19 .168.1  .10 "));
@@ -147,6 +240,7 @@
     QTest::keyClick(m_edit, Qt::Key_Delete);
     EXPECT_EQ(shown(), QStringLiteral(" 9 .168.1  .10 "));
     EXPECT_EQ(m_edit->GetIPValue(), "9.168.1.10");
+    expectCaretShown("after Delete");
 }
 
 TEST_F(TarnIPEditTest, ClickPutsTheCaretOnADigit)
@@ -164,6 +258,7 @@
     QTest::mouseClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, y));
     EXPECT_EQ(m_edit->SelStart(), 12);
     EXPECT_EQ(m_edit->selectedText().size(), 1);
+    expectCaretShown("after a click");
 }
 
 TEST_F(TarnIPEditTest, TextPropertyAndKeyPressEvent)
